The calculator benchmarks time operator and equals presses only with step files written on the calling thread, so engine cost and disk cost come out as one figure. Stepping back is not measured at all, and neither is an operator press whose record is written behind the caller.

We want figures for operator and equals presses without the disk, for an operator press with its record written behind, and for stepping back with steps in memory and in files. Reading a record should be timed at a megabyte, both with and without decoding its display text. Existing benchmarks must keep their names and what they measure.

`Bench` builds its calculator as `calc{display, steps}`, where `steps` is a `FolderStepStore` in a temporary folder. The third argument of the `Calculator` constructor defaults to `StepHistory::Writing::Here`, so whatever `digitThen` times includes writing a step file on the calling thread. If `OperatorPress` gets slower, the figure does not say whether reduction and record building got slower or the file system did.

The second gap is the step history itself. `Calculator` can also write its records behind the caller, and it can go back through the last `kSteps` states, which is 20. None of the benchmarks presses `KeyAction::StepBack` or asks for `Writing::Behind`, so a regression in either would pass unnoticed.

I make the store and the way of writing choices of `Bench`, with the current behaviour as the default. `Keep::Files` selects the folder store and `Keep::Memory` selects a `MemoryStepStore`, which the engine already offers for use without the disk. A template over the store type would also work, but `FolderStepStore` needs a path and `MemoryStepStore` takes none, so construction would have to branch anyway. Holding both is simpler. The unused store should cost next to nothing, because a folder store claims its folder only when it is first made ready or written.

Member order matters here. `calc` stays the last member, so it is initialised after both stores and destroyed before them. With `Writing::Behind` the history owns a thread that uses the store, and the history waits for its outstanding records when it ends, so the store must outlive it.

`digitThen` takes the two choices as trailing parameters with defaults, so `OperatorPress` and `Equals` still run on files written in place, under the same names and with the same `every` values of 256 and 64. The variants differ from them only in those parameters. I move the two key presses into `pressAdd` and `pressEquals`, so that a variant cannot drift from the benchmark it is compared with.

Writing behind needs more care. A loop that presses as fast as it can would pile up jobs, and the figure would then depend on the length of the queue and on contention with the writing thread. A person's keys are far enough apart for the writer to catch up. Therefore `digitThen` calls `finishHistory()` with the timer paused after each press when writing is `Behind`. What remains in the figure is what the key itself waits for.

That untimed wait has a side effect on how long the run takes. The library picks the iteration count from the measured time, so a cheap press followed by an expensive paused write could lead to a huge number of iterations and a very long run. I fix the count at 256 for `OperatorPressBehind`. The same reasoning applies to stepping back through files, where the untimed part records 20 steps per round, so that benchmark gets `kSteps * 32`, which is 640 presses in 32 rounds.

For stepping back, one round records `kSteps` steps with the timer paused and then times `kSteps` presses of `StepBack`. I use `KeepRunningBatch(kSteps)`, so the reported time is per press and not per round. Pausing the timer around every single press would put the pause overhead into each figure, while a batch spreads one pause over 20 presses.

The display has to be put back before each round. Going back 20 times ends at the oldest recorded step, whose text still holds that round's first digit and operator. A run that starts at 1024 characters would therefore gain at least two characters per round, and after 10000 rounds the text would be more than 20000 characters longer. I pull the two restoring lines out of `reset` into `restore()`, which the new benchmark calls while already paused. `reset` keeps its pause and its `every` test.

A step that cannot be restored leaves the state alone, so a broken history could look very fast. To guard against that, the benchmark remembers `stepcount` after recording and expects it to be exactly `kSteps` lower after going back. In the first round the counter should go from 0 to 20 and return to 0. If one step were not restored it would end above 0, and the benchmark would stop with an error in place of a figure.

On the record side, `RecordRead` runs only at 1024 and always decodes the display text. `staterecord::read` can also leave the text out, which exists so that megabytes the caller already holds are not decoded again, and stepping back is the probable user of it. At 1024 characters the difference may be small, so I add an argument of `1 << 20` to `RecordRead` and time `Text::LeaveOut` at both sizes. The sample record is still written by `staterecord::write`, as that mode requires. At about one megabyte it is well under the 8 MiB limit.

No unit test has to change. What is worth checking by hand is that `OperatorPress/1024`, `Equals/1024` and `RecordRead/1024` still appear under those names, and that neither step-back benchmark reports the error. A useful reading afterwards compares `OperatorPress` with its memory variant at 1024 for the share of the disk, and `OperatorPressBehind` at its two sizes for how far a key press still depends on the length of the display.

@@ -1,5 +1,7 @@
 #include "calculator/engine/calculator.h"
 #include "calculator/engine/staterecord.h"
+#include "calculator/engine/stephistory.h"
+#include "calculator/engine/stepstore.h"
 
 #include <QTemporaryDir>
 
@@ -13,22 +15,37 @@
     return QString(bytes, u'x');
 }
 
+using Writing = StepHistory::Writing;
+
+// Where the steps go: to files, as in the program, or to memory, which leaves the disk out.
+enum class Keep { Files, Memory };
+
 struct Bench {
-    explicit Bench(qsizetype bytes) : text(filler(bytes)), display(text) {}
+    explicit Bench(qsizetype bytes, Keep keep = Keep::Files, Writing writing = Writing::Here)
+        : text(filler(bytes)), display(text),
+          calc(display, keep == Keep::Files ? static_cast<StepStore &>(steps) : memory, writing)
+    {
+    }
+    // Puts the display back to its starting size; call it with the timer paused.
+    void restore()
+    {
+        display.setText(text);
+        display.append(QStringLiteral(" ")); // the copy and the growth happen here, not timed
+    }
     void reset(benchmark::State &state, int every, qint64 i)
     {
         if (i % every)
             return;
         state.PauseTiming();
-        display.setText(text);
-        display.append(QStringLiteral(" ")); // the copy and the growth happen here, not timed
+        restore();
         state.ResumeTiming();
     }
     QTemporaryDir dir;
     QString text;
     StringDisplay display;
     FolderStepStore steps{dir.path() + QStringLiteral("/steps")};
-    Calculator calc{display, steps};
+    MemoryStepStore memory;
+    Calculator calc; // last, so that it ends before the stores it writes to
 };
 
 // A digit press appends to the display; its cost must not grow with the display.
@@ -46,32 +63,102 @@
 }
 BENCHMARK(DigitPress)->Arg(1024)->Arg(1 << 20);
 
-// A digit, then the key under test with everything it does: reduction, display, step file.
+// A digit, then the key under test with everything it does: reduction, display, step record.
 // `every` presses the display is put back to its starting size.
-template <typename Press> void digitThen(benchmark::State &state, int every, Press press)
-{
-    Bench b(state.range(0));
+template <typename Press>
+void digitThen(benchmark::State &state, int every, Press press, Keep keep = Keep::Files,
+               Writing writing = Writing::Here)
+{
+    Bench b(state.range(0), keep, writing);
     qint64 i = 0;
     for (auto _ : state) {
         b.reset(state, every, ++i);
         (void)b.calc.press({KeyAction::Digit, 1});
         benchmark::DoNotOptimize(press(b.calc));
-    }
+        if (writing == Writing::Behind) {
+            // A user's keys are far apart: the next one finds the writing thread idle.
+            state.PauseTiming();
+            b.calc.finishHistory();
+            state.ResumeTiming();
+        }
+    }
+}
+
+PressResult pressAdd(Calculator &c)
+{
+    return c.press({KeyAction::Operator, int(Op::Add)});
+}
+
+PressResult pressEquals(Calculator &c)
+{
+    return c.press({KeyAction::Equals});
 }
 
 void OperatorPress(benchmark::State &state)
 {
-    digitThen(state, 256, [](Calculator &c) {
-        return c.press({KeyAction::Operator, int(Op::Add)});
-    });
+    digitThen(state, 256, pressAdd);
 }
 BENCHMARK(OperatorPress)->Arg(1024);
 
+void OperatorPressMemory(benchmark::State &state)
+{
+    digitThen(state, 256, pressAdd, Keep::Memory);
+}
+BENCHMARK(OperatorPressMemory)->Arg(1024)->Arg(1 << 20);
+
+// What the key waits for when its record is written behind it. The count is fixed because the
+// untimed writes take far longer than the timed presses.
+void OperatorPressBehind(benchmark::State &state)
+{
+    digitThen(state, 256, pressAdd, Keep::Files, Writing::Behind);
+}
+BENCHMARK(OperatorPressBehind)->Arg(1024)->Arg(1 << 20)->Iterations(256);
+
 void Equals(benchmark::State &state)
 {
-    digitThen(state, 64, [](Calculator &c) { return c.press({KeyAction::Equals}); });
+    digitThen(state, 64, pressEquals);
 }
 BENCHMARK(Equals)->Arg(1024);
+
+void EqualsMemory(benchmark::State &state)
+{
+    digitThen(state, 64, pressEquals, Keep::Memory);
+}
+BENCHMARK(EqualsMemory)->Arg(1024);
+
+// Goes back through all the steps kept, newest first; recording them is not timed.
+void stepBackThrough(benchmark::State &state, Keep keep)
+{
+    Bench b(state.range(0), keep);
+    while (state.KeepRunningBatch(kSteps)) {
+        state.PauseTiming();
+        b.restore();
+        for (int k = 0; k < kSteps; ++k) {
+            (void)b.calc.press({KeyAction::Digit, 1});
+            (void)pressAdd(b.calc);
+        }
+        const qint32 last = b.calc.state().stepcount;
+        state.ResumeTiming();
+        for (int k = 0; k < kSteps; ++k)
+            benchmark::DoNotOptimize(b.calc.press({KeyAction::StepBack}));
+        if (b.calc.state().stepcount != last - kSteps) {
+            state.SkipWithError("a recorded step was not restored");
+            return;
+        }
+    }
+}
+
+void StepBack(benchmark::State &state)
+{
+    stepBackThrough(state, Keep::Files);
+}
+BENCHMARK(StepBack)->Arg(1024)->Iterations(kSteps * 32);
+
+void StepBackMemory(benchmark::State &state)
+{
+    stepBackThrough(state, Keep::Memory);
+}
+BENCHMARK(StepBackMemory)->Arg(1024)->Arg(1 << 20);
 
 CalcState sampleState(qsizetype bytes)
 {
@@ -104,6 +191,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(staterecord::read(bytes, s));
 }
-BENCHMARK(RecordRead)->Arg(1024);
+BENCHMARK(RecordRead)->Arg(1024)->Arg(1 << 20);
+
+// The same record when the caller already holds its display text.
+void RecordReadLeaveOut(benchmark::State &state)
+{
+    const QByteArray bytes = staterecord::write(sampleState(state.range(0)), 17);
+    CalcState s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(staterecord::read(bytes, s, staterecord::Text::LeaveOut));
+}
+BENCHMARK(RecordReadLeaveOut)->Arg(1024)->Arg(1 << 20);
 
 } // namespace
